RunMessageLoop loses track of some of the handles given to NotifyWhenSignalled. When more are registered than a single wait takes, the later ones go unnoticed however long they have been signalled. If the wait itself fails, for example because one handle cannot be waited on, no handle is noticed at all and the loop spins at full CPU. The loop should post the message for every waitable handle that is signalled, however many there are, and stay idle otherwise. For handles beyond a single wait, or after a failed wait, a small fraction of a second's delay is fine. Ordinary use should behave as it does today.

RunMessageLoop copies the handle of each watch into a vector and passes at most MAXIMUM_WAIT_OBJECTS - 1 of them to MsgWaitForMultipleObjectsEx, because the message queue needs the last slot. MAXIMUM_WAIT_OBJECTS is 64 on Windows, so 63 handles take part in the wait. The cap keeps the call valid, but nothing afterwards looks at the watches past it. The list itself has no bound, so a caller gets no sign that a watch has landed in the part that is ignored.

Take 70 watches where the handle at index 65 is signalled and the others are not. Today count is 63, the timeout is INFINITE, and the wait can only report indices 0 to 62 or the value 63 for input. Input does wake the loop, but 63 is not less than count, so Notify is not called. The message for index 65 goes out only after at least three earlier watches have gone and it has moved down to index 62. If those earlier handles belong to long-running processes, that may be hours later.

The second gap is the failure result. MsgWaitForMultipleObjectsEx returns WAIT_FAILED, which is 0xFFFFFFFF, when one of its handles is invalid or lacks the right to be waited on. The present comparison correctly keeps that value away from Notify, but then the loop drains the queue and calls the same wait with the same handles, which fails again at once. With three watches where index 1 cannot be waited on, the loop burns a whole core, and a signalled handle at index 2 is never reported. One bad watch disables the good ones.

Both gaps have the same shape: there are handles that the blocking wait cannot cover, and the loop has no other way to look at them. PostSignalledNotifications already shows the other way, since it tests each handle with WaitForSingleObject and a zero timeout. So I let the loop block on as many handles as it can and poll the remainder. I move that test into FirstSignalled, which searches from a given index and returns the first signalled watch, and both the loop and PostSignalledNotifications use it.

The obvious alternative to polling is to hand the surplus to other threads, either through a thread pool wait or through helper threads that each take a group of handles. The header promises that nothing runs on another thread, and the list of watches has no lock because only the loop's thread uses it. Breaking both for a rare case is a bad trade. Rotating the list so that each group gets its turn in the wait would stay on one thread, but it would reorder the watches, and the delay would grow with the number of groups.

The waiting moves into WaitForWatchOrInput, which returns the index of a signalled watch or nothing. With more than 63 watches it uses a timeout of 50 milliseconds instead of INFINITE, so the surplus is looked at about twenty times a second even when no input arrives. With 63 or fewer the timeout stays INFINITE and the initial search starts past the end of the list, so an ordinary run makes the same blocking wait as before and never wakes for polling.

I poll the surplus before the wait rather than after it. If ten surplus handles are signalled together and polling came after the wait, each of them could cost another interval, because the loop reports one watch per pass. With the search first, each pass finds the next one and skips the wait altogether. In the example with 70 watches, FirstSignalled(63) returns 65 on the first pass after the signal, which is at most roughly one interval later when the loop is idle.

I keep the rule of one notification per pass on purpose. It would be simpler to call PostSignalledNotifications on every pass, but that would queue all the messages together. Today the loop handles the first message before it looks for the next handle, so a handler that calls StopNotifying can still prevent the second message. The server window does stop watches on its process handles, and I don't want to change what it can rely on.

For a failed wait I considered finding the offending watch and dropping it. That would discard a registration silently, and it would not help if the call failed for some other reason. Instead the function treats all handles as uncovered: it runs FirstSignalled(0) and, if that finds nothing, waits for input alone for up to the same 50 milliseconds. WaitForSingleObject on the bad handle also returns WAIT_FAILED, which is not WAIT_OBJECT_0, so the search passes over it. In the example with three watches, index 2 is found and reported, and the loop sleeps between passes instead of spinning.

Testing a handle is not free of side effects, because a successful wait on an auto-reset event resets it. FirstSignalled therefore returns as soon as one test succeeds, and the caller passes that index to Notify straight away. No signal is consumed without its message being posted, and the handles after the found one are left untouched until a later search.

PostSignalledNotifications must give the same result as now, since the UI test driver calls it directly. Notify erases the watch and moves the next one into its slot, so the search has to continue from the index just notified and not from the one after it. That visits the handles in the same order as the present loop and still leaves unsignalled watches alone.

The limit and the interval become named constants, because the limit now decides four things: the size of the handle array, where the polling starts, how many handles the wait gets and whether the wait has a timeout. An array of fixed size replaces the vector that is filled on every pass. I keep the explicit template argument on std::min, since the plain form would collide with the min macro if the Windows headers define it here. The comments on the list and at the top also have to say that some handles may be polled.

A test should register more than 63 unsignalled events, then one more event that is signalled, run RunMessageLoop, and let the posted message end the loop with PostQuitMessage. A second test should put an unusable handle before a signalled event and expect the event's message to arrive. Two surplus events signalled together should give two messages in list order. The header says that the message is posted at once, which stays accurate for handles inside the blocking wait, while polled ones may lag by about the interval.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of handles to watch beside the message queue. RunMessageLoop waits on both, and
- * when a handle is signalled its watch is removed and its message posted. Each retrieved message
+ * when a handle is signalled its watch is removed and its message posted. One wait takes a limited
+ * number of handles; those it cannot cover are polled at a short interval. Each retrieved message
  * goes through DispatchProgramMessage. That offers page keys and Ctrl shortcuts to the top-level
  * window first, then dialog navigation, then ordinary dispatch. All of this runs on the loop's
  * thread, which owns the one Watches list.
@@ -8,9 +9,18 @@
 #include "platform/message_loop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The most handles one wait takes, because the message queue takes the last slot.
+constexpr std::size_t kHandlesPerWait = MAXIMUM_WAIT_OBJECTS - 1;
+
+// Milliseconds the loop sleeps at most while there are handles that its wait does not cover.
+constexpr DWORD kPollInterval = 50;
 
 struct SignalWatch {
     HANDLE handle;
@@ -19,7 +29,8 @@
     WPARAM wParam;
 };
 
-// The handles the loop waits for, besides messages (one thread, one loop).
+// The handles the loop watches, besides messages (one thread, one loop). It waits on the first
+// kHandlesPerWait of them and polls the rest.
 std::vector<SignalWatch>& Watches() {
     static std::vector<SignalWatch> watches;
     return watches;
@@ -30,6 +41,39 @@
     const SignalWatch watch = Watches()[index];
     Watches().erase(Watches().begin() + static_cast<std::ptrdiff_t>(index));
     PostMessageW(watch.window, watch.message, watch.wParam, 0);
+}
+
+// The index of the first signalled watch at `from` or after it, if there is one. The search ends
+// there, because testing a handle can use up its signal (an auto-reset event's, say).
+std::optional<std::size_t> FirstSignalled(std::size_t from) {
+    for (std::size_t i = from; i < Watches().size(); ++i) {
+        if (WaitForSingleObject(Watches()[i].handle, 0) == WAIT_OBJECT_0) return i;
+    }
+    return std::nullopt;
+}
+
+// Waits for a handle or a message, whichever comes first. Returns the index of the signalled
+// watch, or nothing when input arrived or it is time to poll again.
+std::optional<std::size_t> WaitForWatchOrInput() {
+    // Polling comes before the wait, so that several signalled handles do not cost an interval each.
+    if (const auto index = FirstSignalled(kHandlesPerWait)) return index;
+
+    std::array<HANDLE, kHandlesPerWait> handles{};
+    const DWORD count = static_cast<DWORD>(std::min<std::size_t>(Watches().size(), kHandlesPerWait));
+    for (DWORD i = 0; i < count; ++i) handles[i] = Watches()[i].handle;
+    const DWORD timeout = Watches().size() > kHandlesPerWait ? kPollInterval : INFINITE;
+    const DWORD woken = MsgWaitForMultipleObjectsEx(count, handles.data(), timeout, QS_ALLINPUT,
+                                                    MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) {
+        // One unusable handle fails the wait for all, so each is polled by itself. The sleep for
+        // input alone keeps the loop from spinning.
+        if (const auto index = FirstSignalled(0)) return index;
+        MsgWaitForMultipleObjectsEx(0, nullptr, kPollInterval, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        return std::nullopt;
+    }
+    // WAIT_OBJECT_0 + count means input arrived.
+    if (woken < WAIT_OBJECT_0 + count) return woken - WAIT_OBJECT_0;
+    return std::nullopt;
 }
 
 // Ctrl+Tab and Ctrl+PageDown turn to the next page, with Shift or PageUp to the previous one.
@@ -78,11 +122,11 @@
 }
 
 void PostSignalledNotifications() {
-    for (std::size_t i = 0; i < Watches().size();) {
-        // After Notify the next watch has moved into slot i, so i advances only past unsignalled
-        // ones.
-        if (WaitForSingleObject(Watches()[i].handle, 0) == WAIT_OBJECT_0) Notify(i);
-        else ++i;
+    std::size_t from = 0;
+    while (const auto index = FirstSignalled(from)) {
+        Notify(*index);
+        // The next watch has moved into the slot just emptied, so the search goes on from there.
+        from = *index;
     }
 }
 
@@ -96,17 +140,9 @@
             DispatchProgramMessage(msg);
             continue;
         }
-        // A handle or a message, whichever comes first.
-        std::vector<HANDLE> handles;
-        for (const SignalWatch& watch : Watches()) handles.push_back(watch.handle);
-        // The wait takes at most MAXIMUM_WAIT_OBJECTS - 1 handles, because the message queue takes
-        // the last slot.
-        const DWORD count = static_cast<DWORD>(std::min<std::size_t>(handles.size(), MAXIMUM_WAIT_OBJECTS - 1));
-        const DWORD woken = MsgWaitForMultipleObjectsEx(count, handles.data(), INFINITE, QS_ALLINPUT,
-                                                        MWMO_INPUTAVAILABLE);
-        // Only the handle reported is notified on each wake; others signalled too end the next
-        // wait at once. WAIT_OBJECT_0 + count means input arrived.
-        if (woken < WAIT_OBJECT_0 + count) Notify(woken - WAIT_OBJECT_0);
+        // Only the handle reported is notified on each pass, and its message is handled before the
+        // next one is looked for, so a handler can still call StopNotifying for the others.
+        if (const auto index = WaitForWatchOrInput()) Notify(*index);
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
             DispatchProgramMessage(msg);
